What sets the three web panels apart is scattered through WebPanels.cpp as separate tests on the panel number: its control, its failure flag, the picture it is placed over and how long a failure lasts. Changing a panel means finding each test, and they disagree: WebPanelFailed answers any number outside 1 to 3 with panel 3's flag, while the panel events ignore such a number. Please describe each panel in one place and have the code work from that. Panels 1 to 3 must end up as they do today, and WebPanelFailed must return false for any other number.

The panel number is decoded in several different ways. panelOf uses a switch to find the control. navigate compares the number with 3 to decide whether to clear AdFailed3. WebBrowser_DocumentComplete has an if/else chain with one branch per revealed panel. WebBrowser_NavigateError and WebPanelFailed each have their own nested conditional to choose between AdFailed, AdFailed2 and AdFailed3. None of these places covers everything that sets a panel apart, so the description of a single panel has to be pieced together from all of them.

The real cause is that the differences are data but are written as control flow. Each panel has a WebBrowser, a failure flag, possibly a picture it is placed over, an offset from that picture, and a rule for whether a failure is permanent. Those five facts explain every branch. Everything else the branches do is common to the panels, but the duplication hides that.

The duplication has already produced one inconsistency. WebBrowser_NavigateError returns early when panelOf gives null, so its final conditional can safely treat "not 1 and not 2" as panel 3. WebPanelFailed uses the same conditional without any such check. An invalid number therefore falls through to AdFailed3, and the function reports the state of a panel that nobody asked about.

Take WebPanelFailed(c, 0) after panel 3 has failed. AdFailed3 is True, neither comparison matches, and the present function returns true. If panel 3 is then navigated again, navigate clears AdFailed3 and the same call returns false. With the new code, the lookup finds no panel 0 and the answer is false in both situations. The header numbers the panels 1 to 3, and the table's countdown code asks about panel 3, which still gets the value of AdFailed3.

I will put the five facts in a small struct, PanelTraits, and keep three of them in a constexpr array called PanelTable. The control, the flag and the picture can be stored as pointers to members of MainForm and ViewState. That suits this file because the functions receive the Table as an argument. The description is then a compile-time constant that holds no reference to any particular table and needs no initialisation at run time.

The alternative the code suggests is to add more helpers like panelOf, for example one switch that returns the flag and another that returns the picture. That would remove the nested conditionals, but each panel would still be spread over several switches, and each switch would need its own answer for an unknown number. Another option is to build a struct of references on every call. It would work, but it would need a const and a non-const version, because WebPanelFailed takes a const Table. A pointer to member works with both.

A single lookup, traitsOf, takes the panel number and returns null outside 1 to 3. This is where the range rule lives from now on. panelOf stays as a thin wrapper over it, because the code that only needs the control can keep using it with the same null result. In WebBrowser_NavigateError the early return remains, but it now tests the traits, after which both the control and the flag come from the same entry.

For the two revealed panels, the branches of WebBrowser_DocumentComplete differ in the picture and the offset. Panel 1 goes over Bird, two units down and two to the right. Panel 2 goes exactly over imgAd2. With an inset of 2 for the first entry and 0 for the second, one calculation serves both. If Bird stands at Top 100 and Left 40, WebBrowser1 lands at Top 102 and Left 42 under the present code and under the new code. If imgAd2 stands at Top 300, WebBrowser2 gets Top 300 either way.

The two branches also differ in the order of their last two statements. Panel 1 calls ZOrder(0) and then sets Visible, while panel 2 sets Visible first. I will use panel 1's order for both, so that a hidden panel is already at the front when it appears. Both statements still run for panel 2, so it finishes visible and at the front of its container as before. Only the intermediate step between the two statements changes, and I see no reason for anything to depend on it.

Panel 3 needs care, because neither branch of WebBrowser_DocumentComplete matches it today and the function leaves it alone. I will express that with a null anchor in its entry and return early when there is none. Giving it a picture would make this function reveal it, which would be a change of behaviour: the code that navigates panel 3 decides its visibility by asking WebPanelFailed. The early return also covers an unknown number and a panel whose flag is set, so all three reasons for doing nothing sit in one condition.

The lifetime of a failure is the other asymmetry that must survive. AdFailed and AdFailed2 are not cleared by navigate, whereas AdFailed3 is cleared at the start of each navigation. The bool failsForGood is true for the first two entries and false for the third, and navigate clears the flag only where it is false. The clearing must still happen before the address is checked. A refused address then raises the error after the clearing, and the flag stays set.

navigate already indexes PanelRequests with panel - 1 without a range check, so it can index PanelTable the same way. It receives its number from the wiring, which counts from 1 upwards. I will make that loop in WireWebPanels run to the size of PanelTable instead of to a literal 3, so that the number of wired panels comes from the description too. PanelRequests in ViewState also holds three ids, so a fourth panel would still need that header changed.

Pointers to members bring some precedence questions. In c.view.*traits->failed the arrow binds more tightly than the .* operator, so the expression selects the flag named by the entry, and .* in turn binds more tightly than the comparison with False. A following member access does need parentheses, which is why hiding the control is written as (c.view.MainForm.*traits->web).Visible. The file also gains the standard headers for std::array, std::size_t and int16_t, since it now uses the first one directly. The opening comment should point the reader to PanelTable.

Tests should pin down the asymmetries, because those are what a wrong table entry would break. After an error, a new navigation must leave panels 1 and 2 reported as failed and clear panel 3 if its address is accepted. DocumentComplete must place panel 1 with its offset of 2 and panel 2 without one, and must not touch panel 3. One more check should set AdFailed3 to True and expect WebPanelFailed to return false for 0 and 4 while still returning true for 3.

@@ -3,7 +3,8 @@
  * panel's pending request and checks the address. It then stores the new request id in
  * PanelRequests[panel − 1], and finished turns the reply into the panel events. NavigateError
  * hides a panel and sets its failure flag. DocumentComplete reveals only panels 1 and 2, and only
- * while their flags are clear.
+ * while their flags are clear. What sets one panel apart from the others (its control, its flag,
+ * the picture it is placed over, how long a failure lasts) stands in PanelTable.
  */
 #include "view/WebPanels.h"
 
@@ -12,6 +13,10 @@
 
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace torvelle::view {
 
 namespace {
@@ -19,16 +24,38 @@
 // A reply status of 400 or above counts as a failure, even when the reply has a body.
 constexpr int FirstFailingStatus = 400;
 
+// What sets one panel apart from the others.
+struct PanelTraits {
+    ui::WebBrowser MainForm::*web;
+    int16_t ViewState::*failed;
+    // The picture a loaded panel is placed over; null when DocumentComplete leaves the panel alone.
+    ui::Image MainForm::*anchor;
+    // How far below and to the right of the anchor's top left corner the panel goes.
+    int inset;
+    // The failure flag stays set once raised; otherwise each navigation clears it.
+    bool failsForGood;
+};
+
+// In the order of the panel numbers, panel 1 first.
+constexpr std::array<PanelTraits, 3> PanelTable{{
+    {&MainForm::WebBrowser1, &ViewState::AdFailed, &MainForm::Bird, 2, true},
+    {&MainForm::WebBrowser2, &ViewState::AdFailed2, &MainForm::imgAd2, 0, true},
+    {&MainForm::WebBrowser3, &ViewState::AdFailed3, nullptr, 0, false},
+}};
+
 // Returns null for any number outside 1 to 3.
+const PanelTraits* traitsOf(int panel)
+{
+    if (panel < 1 || panel > int(PanelTable.size()))
+        return nullptr;
+    return &PanelTable[std::size_t(panel - 1)];
+}
+
+// Returns null where traitsOf does.
 ui::WebBrowser* panelOf(Table& c, int panel)
 {
-    auto& f = c.view.MainForm;
-    switch (panel) {
-    case 1: return &f.WebBrowser1;
-    case 2: return &f.WebBrowser2;
-    case 3: return &f.WebBrowser3;
-    default: return nullptr;
-    }
+    const PanelTraits* traits = traitsOf(panel);
+    return traits ? &(c.view.MainForm.*traits->web) : nullptr;
 }
 
 void finished(Table& c, int panel, const HttpDownload::Result& r)
@@ -58,10 +85,10 @@
     if (pending)
         c.platform.http.cancel(pending);
     pending = 0;
-    // Only panel 3's failure flag is cleared on each navigation. Once panel 1 or 2 fails, it stays
-    // failed.
-    if (panel == 3)
-        c.view.AdFailed3 = False;
+    // Cleared before the address check, which may raise the flag again.
+    const PanelTraits& traits = PanelTable[std::size_t(panel - 1)];
+    if (!traits.failsForGood)
+        c.view.*traits.failed = False;
     // A refused address raises the error at once and starts no request.
     if (!ui::IsWebAddress(QUrl(url, QUrl::StrictMode))) {
         WebBrowser_NavigateError(c, panel);
@@ -97,42 +124,36 @@
 
 void WebBrowser_DocumentComplete(Table& c, int panel)
 {
+    const PanelTraits* traits = traitsOf(panel);
+    if (!traits || !traits->anchor || c.view.*traits->failed)
+        return;
     auto& f = c.view.MainForm;
-    ViewState& v = c.view;
-    if (panel == 1 && !v.AdFailed) {
-        f.WebBrowser1.Top = f.Bird.Top + 2;
-        f.WebBrowser1.Left = f.Bird.Left + 2;
-        f.WebBrowser1.ZOrder(0);
-        f.WebBrowser1.Visible = true;
-    } else if (panel == 2 && !v.AdFailed2) {
-        f.WebBrowser2.Top = f.imgAd2.Top;
-        f.WebBrowser2.Left = f.imgAd2.Left;
-        f.WebBrowser2.Visible = true;
-        f.WebBrowser2.ZOrder(0);
-    }
+    const ui::Image& anchor = f.*traits->anchor;
+    ui::WebBrowser& web = f.*traits->web;
+    web.Top = anchor.Top + traits->inset;
+    web.Left = anchor.Left + traits->inset;
+    web.ZOrder(0);
+    web.Visible = true;
 }
 
 void WebBrowser_NavigateError(Table& c, int panel)
 {
-    ui::WebBrowser* web = panelOf(c, panel);
-    if (!web)
+    const PanelTraits* traits = traitsOf(panel);
+    if (!traits)
         return;
-    web->Visible = false;
-    // Panels 1 and 2 have their own flags. Any other panel that got past the null check is panel
-    // 3.
-    int16_t& failed = panel == 1 ? c.view.AdFailed : panel == 2 ? c.view.AdFailed2 : c.view.AdFailed3;
-    failed = True;
+    (c.view.MainForm.*traits->web).Visible = false;
+    c.view.*traits->failed = True;
 }
 
 bool WebPanelFailed(const Table& c, int panel)
 {
-    const ViewState& v = c.view;
-    return (panel == 1 ? v.AdFailed : panel == 2 ? v.AdFailed2 : v.AdFailed3) != False;
+    const PanelTraits* traits = traitsOf(panel);
+    return traits && c.view.*traits->failed != False;
 }
 
 void WireWebPanels(Table& c)
 {
-    for (int panel = 1; panel <= 3; ++panel)
+    for (int panel = 1; panel <= int(PanelTable.size()); ++panel)
         wirePanel(c, panel);
 }
 
